The whole-run e-mail tests depend on the environment they are started from. If POSTRIX_CA_FILE is already set, the case that should trust the CA file from the settings uses the variable instead. The test also deletes the developer's value, or leaves its own behind when it stops early. These tests should start without the variable and leave it as they found it, however they end.

MessageAndCopyDelivered sets POSTRIX_CA_FILE only when caFromEnvironment is true, opens the program, clicks submitBtn and then calls qunsetenv without any condition. Two things go wrong here. First, nothing clears the variable before the run, and SmtpClient documents that POSTRIX_CA_FILE wins over the CA file it is given. Second, the cleanup is an ordinary statement placed after ASSERT_TRUE(open(...)), and a failed ASSERT returns from the test body at once, so that statement is skipped.

Suppose the shell has POSTRIX_CA_FILE=/tmp/dev-ca.pem. With caFromEnvironment false, the present lines leave that value in force, so the CAFile key is not what decides trust, and the delivery checks probably fail for a reason unrelated to the program. Afterwards qunsetenv removes the developer's value for the rest of the process. With the new lines, the constructor has already removed the variable when the run starts, so the settings key is really exercised, and the destructor puts /tmp/dev-ca.pem back. As a second example, suppose the variable is unset, caFromEnvironment is true and open() returns false. Today the path of ca.pem below the temporary folder certs stays in the environment, although that folder is deleted when the test body returns. A later test in the same process would inherit a path to a missing file. With the new lines the destructor unsets the variable even then.

I put this into the EmailRunTest fixture and not into a guard object local to the one test. The variable can affect any whole run that checks a server certificate, so a guard in MessageAndCopyDelivered would leave tests sharing the fixture exposed to the caller's value. Moving qunsetenv above the ASSERT is no option either, because the program needs the variable during the run. The fixture's destructor runs after the test body and TearDown whether or not an ASSERT failed, which is the guarantee the cleanup needs.

The order inside the fixture matters. The old value has to be read before it is cleared, and default member initialisers run before the constructor's body, so caFileWasSet and callersCaFile hold the caller's state. I keep the flag beside the bytes because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and these two have to be restored differently. The program is only started later, from within the test, so it does not see the caller's value.

In the test itself, the variable now stays set until the fixture is destroyed instead of being removed right after the click. That is harmless, because the click runs the whole submission before it returns. I also want the precondition pinned down: qputenv's result is asserted, and just before the program opens the test expects the variable to be set exactly when caFromEnvironment says so. If somebody later drops the clearing, a run started with the variable set then fails on that line, which names the cause, and not only on a missing log line. The delivery checks themselves stay as they are.

@@ -601,6 +601,25 @@
 // message, its copy, and what a failure or Skip does to both.
 class EmailRunTest : public ProgramFixture {
 protected:
+    // The variable names a CA file and wins over the settings key "CAFile". A run must not depend
+    // on the shell the tests are started from, so it is cleared before the program starts; a test
+    // that wants it sets it itself.
+    EmailRunTest() { qunsetenv(CaFileVariable); }
+
+    // Puts the caller's value back, also after a test that a failed ASSERT left early.
+    ~EmailRunTest() override {
+        if (caFileWasSet)
+            qputenv(CaFileVariable, callersCaFile);
+        else
+            qunsetenv(CaFileVariable);
+    }
+
+    static constexpr const char* CaFileVariable = "POSTRIX_CA_FILE";
+    // Both are read before the constructor's body clears the variable. The flag tells a variable
+    // set to an empty text from one that is not set.
+    const bool caFileWasSet = qEnvironmentVariableIsSet(CaFileVariable);
+    const QByteArray callersCaFile = qgetenv(CaFileVariable);
+
     // Writes the archive, the icon, the company (with the contact address) and the program's data,
     // whose PATH and GIFPATH are full paths to those two files. settings.dat is written later by
     // startServer, so that call has to come before open().
@@ -905,12 +924,15 @@
             .arg(c.security)
             .arg(RunUser, RunPassword,
                  c.caFromEnvironment ? QString() : QStringLiteral("CAFile=") + caFile + QStringLiteral("\r\n")));
-    if (c.caFromEnvironment)
-        qputenv("POSTRIX_CA_FILE", QFile::encodeName(caFile));
+    // The fixture cleared the variable and restores it when the test is over.
+    if (c.caFromEnvironment) {
+        ASSERT_TRUE(qputenv(CaFileVariable, QFile::encodeName(caFile)));
+    }
+    // Otherwise the variable would win and the settings key would not be tested.
+    EXPECT_EQ(qEnvironmentVariableIsSet(CaFileVariable), c.caFromEnvironment);
     emailEngine(QStringLiteral("Alpha"), QStringLiteral("submit@alpha.example"));
     ASSERT_TRUE(open({QStringLiteral("Alpha|New|N/A|N/A|Unknown|Y")}));
     QTest::mouseClick(page().submitBtn, Qt::LeftButton);
-    qunsetenv("POSTRIX_CA_FILE");
 
     const QStringList log = runLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Alpha E-Mailed Information.")))
